The key package validation test leaves much of the leaf and group rules unpinned. A wrong-sized leaf key, a leaf that does not support the protocol version, and repeated or unlisted leaf extensions have no case. Group support is checked with one refused extension, so a check that refused any group extension would still pass. Validation without a clock, which a package received in a commit relies on, is not exercised either. Cover these, including the accepted counterparts for extensions, so that a regression in either direction is noticed. Existing checks must stay.

The validation test is a table: each entry names a situation, changes a valid package or the clock, and states the expected KeyPackageFault and, where the leaf is at fault, the LeafNodeFault. After the table there is a single check for a package inside a group. The structure is good, but the entries are concentrated on the package's own rules, and the leaf is represented mostly by its signature, lifetime and credential.

The group check is the weakest spot. It passes one group extension of type 0x0a0a with a leaf that does not list that type, and it expects KeyPackageFault::LeafNode with LeafNodeFault::RequiredCapabilities. An implementation that refused any non-empty list of group extensions would satisfy that expectation. It would also lock ordinary devices out of groups that carry a harmless extension, so the accepting side needs a test as much as the refusing side.

The rules themselves are stated in the headers. supports_group_extensions wants each non-default extension type listed in the leaf's capabilities and the contents of required_capabilities covered, and it treats a required_capabilities extension that does not decode as supported by nobody. check_key_package takes an optional time and leaves the lifetime out when there is none. LeafNodeFault lists its values in the order in which the rules are checked. I can derive each new expectation from those statements.

For the leaf keys I want one entry per key. The encryption key gets one byte more and the signature key loses one, so both directions away from 32 bytes are covered. KeySize comes before Signature in the order of checks, so the result is KeySize even for the signature key, whose shortened form could not verify anything. Both entries sign the leaf again after the change, so the encryption key entry does not depend on that order.

For leaf extensions I add three entries. Type 1 twice must give DuplicateExtension, type 0x0a0a without a listing must give ExtensionNotInCapabilities, and type 0x0a0a with a listing in the capabilities must pass. Type 1 suits the duplicate entry because it is a default type: it needs no listing, so the repetition is the only thing wrong. The passing entry shows that the second refusal really comes from the missing listing and not from the unusual type number.

The package's own extensions need the same accepted counterparts. The neighbouring entries refuse type 1 given twice and type 0x0a0a without a listing, but refusals alone do not show that a package may carry an extension. One entry therefore gives type 1 once, which is fine for a default type, and another gives 0x0a0a with the leaf listing it. Changing the capabilities changes the leaf's signed content, so the second entry has to go through resign_leaf, while the first only needs resign.

The init key gets a short form next to the existing long one. Today the size entry appends a byte, so it tries 33 bytes and expects InitKeySize. A check written as "more than 32" would pass that, and a key of 31 bytes would then slip through. With pop_back the new entry tries exactly 31 bytes and expects the same fault, which pins the rule as an equality.

GroupParameters is reached today through a package whose suite is 3 while its leaf does not support that suite. The fault also stands for the protocol version, and that half deserves its own entry. I set the leaf's versions to 2 alone and keep the package's version at mls10. The package then passes its own version rule, and the leaf fails because it lacks the version in which it is used.

For the group rules I prefer a second small table over more entries in the first one. The entries of the first table change a package and a clock, and they have no place for group extensions. Widening the signature of its change function would touch each existing entry for the sake of a few. The second table holds a package, the group's extensions and the expected leaf fault, and the package fault follows from it: None when the leaf passes, LeafNode otherwise.

That table works with two packages. One is the created package as it is, and the other, listing, is a copy whose leaf lists 0x0a0a and is signed again. With the group extension 0x0a0a, the present check shows only the first outcome, LeafNode with RequiredCapabilities. The new table keeps that outcome for the created package and expects None for both faults with listing. The same group input therefore gives two answers, and the leaf's capabilities are the only cause of the difference.

The required_capabilities entries need encoded data, and I build it with tls_encode from a RequiredCapabilities value instead of writing bytes by hand. The entries separate the three lists: an extension type, a proposal type 0x0a0a and credential type 2 are each refused when the leaf does not list them. Requiring type 1 in all three lists passes, because extension type 1 and proposal type 1 are default types and the leaf lists basic credentials. An extension with empty data covers the case that does not decode.

The check without a clock needs a package that is certainly outside its lifetime. I give the leaf a lifetime from 0 to kNow - 1 and sign it again. At kNow this package must report Lifetime, one second too late, and with std::nullopt it must pass. Checking both results on the same package matters, because the second alone would also hold for a package that never expired.

Leaving out the clock must not leave out anything else, so I repeat three other rules on the expired package with std::nullopt. The unsupported group extension still gives RequiredCapabilities, a flipped bit in the leaf's signature still gives the leaf fault Signature, and a flipped bit in the package's signature still gives KeyPackageFault::Signature. These are the mistakes I would fear from an early return when the time is absent, since such a package would enter a group with a leaf that nobody verified.

I keep all this in the existing test because it needs the created package and the helpers that sign it again, and those are probably local to that test. Moving them out would be a refactoring with no gain in coverage. The validation code needs no change, and the only supporting change is to include the optional and vector headers, since the test names std::nullopt and std::vector itself. If one of the expectations does not hold, the name streamed into the failure message shows which table entry to look at.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "hpke/hpke.h"
 #include "mls/group/key_package_rules.h"
@@ -136,6 +138,19 @@
          resign(package);
        },
        KeyPackageFault::Version},
+      {"leaf encryption key size",
+       [&](KeyPackage& package, std::uint64_t&) {
+         package.leaf_node.encryption_key.push_back(0);
+         resign_leaf(package);
+       },
+       KeyPackageFault::LeafNode, LeafNodeFault::KeySize},
+      {"leaf signature key size",
+       [&](KeyPackage& package, std::uint64_t&) {
+         // The key sizes are checked before the signature, which this key could not verify.
+         package.leaf_node.signature_key.pop_back();
+         resign_leaf(package);
+       },
+       KeyPackageFault::LeafNode, LeafNodeFault::KeySize},
       {"leaf source update",
        [&](KeyPackage& package, std::uint64_t&) {
          package.leaf_node.source = LeafNodeSource::Update;
@@ -162,6 +177,26 @@
          resign_leaf(package);
        },
        KeyPackageFault::LeafNode, LeafNodeFault::CredentialNotInCapabilities},
+      {"leaf extension twice",
+       [&](KeyPackage& package, std::uint64_t&) {
+         // A default type needs no listing, so only the repetition is wrong.
+         package.leaf_node.extensions = {Extension{1, {}}, Extension{1, {}}};
+         resign_leaf(package);
+       },
+       KeyPackageFault::LeafNode, LeafNodeFault::DuplicateExtension},
+      {"leaf extension not in capabilities",
+       [&](KeyPackage& package, std::uint64_t&) {
+         package.leaf_node.extensions = {Extension{0x0a0a, {}}};
+         resign_leaf(package);
+       },
+       KeyPackageFault::LeafNode, LeafNodeFault::ExtensionNotInCapabilities},
+      {"leaf extension in capabilities",
+       [&](KeyPackage& package, std::uint64_t&) {
+         package.leaf_node.capabilities.extensions = {0x0a0a};
+         package.leaf_node.extensions = {Extension{0x0a0a, {}}};
+         resign_leaf(package);
+       },
+       KeyPackageFault::None},
       {"package extension twice",
        [&](KeyPackage& package, std::uint64_t&) {
          package.extensions = {Extension{1, {}}, Extension{1, {}}};
@@ -177,6 +212,20 @@
          resign(package);
        },
        KeyPackageFault::ExtensionNotInCapabilities},
+      {"package extension of a default type",
+       [&](KeyPackage& package, std::uint64_t&) {
+         // Default types are supported by everyone and never listed in capabilities.
+         package.extensions = {Extension{1, {}}};
+         resign(package);
+       },
+       KeyPackageFault::None},
+      {"package extension in capabilities",
+       [&](KeyPackage& package, std::uint64_t&) {
+         package.leaf_node.capabilities.extensions = {0x0a0a};
+         package.extensions = {Extension{0x0a0a, {}}};
+         resign_leaf(package);
+       },
+       KeyPackageFault::None},
       {"package signature", [](KeyPackage& package, std::uint64_t&) { package.signature[0] ^= 1; },
        KeyPackageFault::Signature},
       {"init key changed after signing", [](KeyPackage& package, std::uint64_t&) { package.init_key[0] ^= 1; },
@@ -188,6 +237,12 @@
          resign(package);
        },
        KeyPackageFault::InitKeySize},
+      {"init key one byte short",
+       [&](KeyPackage& package, std::uint64_t&) {
+         package.init_key.pop_back();
+         resign(package);
+       },
+       KeyPackageFault::InitKeySize},
       {"init key equals encryption key",
        [&](KeyPackage& package, std::uint64_t&) {
          package.init_key = package.leaf_node.encryption_key;
@@ -202,6 +257,13 @@
          resign_leaf(package);
        },
        KeyPackageFault::CipherSuite},
+      {"leaf does not support the version",
+       [&](KeyPackage& package, std::uint64_t&) {
+         // The package itself is still mls10; only its leaf lacks that version.
+         package.leaf_node.capabilities.versions = {2};
+         resign_leaf(package);
+       },
+       KeyPackageFault::LeafNode, LeafNodeFault::GroupParameters},
       {"another suite its leaf does not support",
        [&](KeyPackage& package, std::uint64_t&) {
          package.cipher_suite = 3;
@@ -220,13 +282,59 @@
     EXPECT_EQ(check.fault, c.fault) << c.name;
     EXPECT_EQ(check.leaf_fault, c.leaf_fault) << c.name;
   }
-  // Inside a group, the leaf must support the group's extensions.
+  // Inside a group, the leaf must support the group's non-default extensions and cover its
+  // required_capabilities. `listing` is the valid package with 0x0a0a in its leaf's capabilities.
+  const KeyPackage& plain = created->key_package;
+  KeyPackage listing = plain;
+  listing.leaf_node.capabilities.extensions = {0x0a0a};
+  resign_leaf(listing);
   const std::vector<Extension> group_extensions = {Extension{0x0a0a, {}}};
-  // With the group's extensions passed in, a leaf that lacks support for one of them fails with
-  // RequiredCapabilities.
-  const KeyPackageCheck in_group = check_key_package(created->key_package, kNow, group_extensions);
-  EXPECT_EQ(in_group.fault, KeyPackageFault::LeafNode);
-  EXPECT_EQ(in_group.leaf_fault, LeafNodeFault::RequiredCapabilities);
+  // The required_capabilities extension: extension, proposal and credential types.
+  const auto requiring = [](const RequiredCapabilities& required) {
+    auto data = tls_encode(required);
+    EXPECT_TRUE(data.ok());
+    return Extension{static_cast<std::uint16_t>(ExtensionType::RequiredCapabilities), data.ok() ? *data : Bytes{}};
+  };
+  struct GroupCase {
+    const char* name;
+    const KeyPackage& package;
+    std::vector<Extension> extensions;
+    LeafNodeFault leaf_fault = LeafNodeFault::None;
+  };
+  const GroupCase group_cases[] = {
+      {"group extension of a default type", plain, {Extension{5, {}}}},
+      {"group extension not listed", plain, group_extensions, LeafNodeFault::RequiredCapabilities},
+      {"group extension listed", listing, group_extensions},
+      {"required default types", plain, {requiring({{1}, {1}, {1}})}},
+      {"required extension not listed", plain, {requiring({{0x0a0a}, {}, {}})}, LeafNodeFault::RequiredCapabilities},
+      {"required extension listed", listing, {requiring({{0x0a0a}, {}, {}})}},
+      {"required proposal not listed", listing, {requiring({{}, {0x0a0a}, {}})}, LeafNodeFault::RequiredCapabilities},
+      {"required credential not listed", listing, {requiring({{}, {}, {2}})}, LeafNodeFault::RequiredCapabilities},
+      // Empty data is not a RequiredCapabilities, and nobody supports what does not decode.
+      {"required capabilities malformed", listing, {Extension{3, {}}}, LeafNodeFault::RequiredCapabilities},
+  };
+  for (const auto& c : group_cases) {
+    const KeyPackageCheck check = check_key_package(c.package, kNow, c.extensions);
+    const bool supported = c.leaf_fault == LeafNodeFault::None;
+    EXPECT_EQ(check.fault, supported ? KeyPackageFault::None : KeyPackageFault::LeafNode) << c.name;
+    EXPECT_EQ(check.leaf_fault, c.leaf_fault) << c.name;
+  }
+
+  // Without a clock, as for a package received in a commit, an expired package passes, but the
+  // group's extensions and both signatures are still checked.
+  KeyPackage expired = plain;
+  expired.leaf_node.lifetime = Lifetime{0, kNow - 1};
+  resign_leaf(expired);
+  EXPECT_EQ(check_key_package(expired, kNow).leaf_fault, LeafNodeFault::Lifetime);
+  EXPECT_TRUE(check_key_package(expired, std::nullopt).ok());
+  EXPECT_EQ(check_key_package(expired, std::nullopt, group_extensions).leaf_fault,
+            LeafNodeFault::RequiredCapabilities);
+  KeyPackage altered = expired;
+  altered.leaf_node.signature[0] ^= 1;
+  EXPECT_EQ(check_key_package(altered, std::nullopt).leaf_fault, LeafNodeFault::Signature);
+  altered = expired;
+  altered.signature[0] ^= 1;
+  EXPECT_EQ(check_key_package(altered, std::nullopt).fault, KeyPackageFault::Signature);
 }
 
 TEST(KeyPackageCodec, TruncationsAndTrailingBytesFail) {
